The smoothing settings test tries only a settling time far above the allowed maximum and one well below it. A form that refuses the maximum itself, or lets the next number through, would still pass. Please have the test pin down where the range ends: 5000 is stored and 5001 is refused before sending. The stored smoothing settings should be as before once the test ends.

The test fills the field `#cfg-smoothing-time_ms` with 99999, clicks save and expects three things: an alert containing "At most 5000", `aria-invalid` set to true, and no `config setconfig` command sent. It then fills in 300, waits until the instance stores 300 and expects exactly one command. Both values are far from the limit that the alert names, so the test shows that a limit exists but not that the form applies it at the right number.

Two mistakes would slip through. If the form treated 5000 itself as too large, 99999 would still be refused and 300 would still be saved, so the present checks would pass. The same holds if the form accepted 5001. With the new checks, the first mistake fails because 5000 never reaches the instance, and the second fails because a command is counted after 5001 is saved. The wording "At most 5000" makes the expectation clear: 5000 is in range and 5001 is not.

I extend this test instead of writing a separate one, because the page, the field and the command recording are already set up here. The refusal checks apply unchanged to 5001, so a loop over 99999 and 5001 runs the same checks for both values. I keep 99999 first, so its alert is still the first one to appear. For 5001 the alert from 99999 may still be showing, so the alert alone proves little in the second round. The command count is what decides there: it must still be 0 after that round. The later exact counts of 1 and 2 would also expose a command that was sent late. The picture `settings-refused` is taken after the loop, so it now shows 5001 in the field instead of 99999.

The accepted limit goes at the end, after 300 is stored. The page may still be handling the answer to that save when the instance already holds 300, and a form refreshed at that moment could overwrite newly typed text. I therefore wait for a notice ending in "saved" before typing 5000. The test then waits for the stored `time_ms` to become 5000 and expects two commands in total. Since the instance held 300 just before, the wait cannot succeed on an old value.

At present the test leaves 300 in the smoothing section of instance 0. Leaving the maximum there would be a worse leftover for tests that share the daemon. `KeepSection` from the support header reads the section when it is constructed and writes it back in its destructor, so it also restores the section when an assertion ends the test early. It has to be constructed before the first save, and I place it ahead of the loop. A later test that relied on the leftover 300 would notice the difference, but that is unlikely.

@@ -209,13 +209,20 @@
 	open(QStringLiteral("settings/smoothing"));
 	signIn();
 	const QString field = QStringLiteral("#cfg-smoothing-time_ms");
-	ASSERT_TRUE(done(browser.fill(field, QStringLiteral("99999"))));
-	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#save-smoothing"))));
-	ASSERT_TRUE(browser.waitScript(QStringLiteral("return !document.querySelector('#section-smoothing ul.alert').hidden;")));
-	EXPECT_TRUE(textOf(QStringLiteral("#section-smoothing ul.alert")).contains(QStringLiteral("At most 5000")));
-	EXPECT_EQ(browser.script(QStringLiteral("return document.querySelector('%1').getAttribute('aria-invalid');").arg(field)).value.toString(),
-		QStringLiteral("true"));
-	EXPECT_EQ(sentCommands().count(QStringLiteral("config setconfig")), 0) << "a refused form was sent";
+	const KeepSection keepSmoothing(settings::type::smoothing);
+	// far above the largest value allowed, then just above it (the alert of
+	// the first may still be up then: the commands sent tell them apart)
+	for (const QString& tooLarge : { QStringLiteral("99999"), QStringLiteral("5001") })
+	{
+		SCOPED_TRACE(tooLarge.toStdString());
+		ASSERT_TRUE(done(browser.fill(field, tooLarge)));
+		ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#save-smoothing"))));
+		ASSERT_TRUE(browser.waitScript(QStringLiteral("return !document.querySelector('#section-smoothing ul.alert').hidden;")));
+		EXPECT_TRUE(textOf(QStringLiteral("#section-smoothing ul.alert")).contains(QStringLiteral("At most 5000")));
+		EXPECT_EQ(browser.script(QStringLiteral("return document.querySelector('%1').getAttribute('aria-invalid');").arg(field)).value.toString(),
+			QStringLiteral("true"));
+		EXPECT_EQ(sentCommands().count(QStringLiteral("config setconfig")), 0) << "a refused form was sent";
+	}
 	shot(QStringLiteral("settings-refused"));
 
 	ASSERT_TRUE(done(browser.fill(field, QStringLiteral("300"))));
@@ -223,6 +230,15 @@
 	OrvexiumInstance* zero = instance(0).get();
 	EXPECT_TRUE(waitFor([zero]() { return section(zero, settings::type::smoothing).object().value("time_ms").toInt() == 300; }));
 	EXPECT_EQ(sentCommands().count(QStringLiteral("config setconfig")), 1);
+	// the page has its answer before the next value is typed
+	ASSERT_TRUE(browser.waitScript(QStringLiteral(
+		"return [...document.querySelectorAll('.toast')].some(t => t.textContent.endsWith('saved'));")));
+
+	// the largest value allowed is still in range
+	ASSERT_TRUE(done(browser.fill(field, QStringLiteral("5000"))));
+	ASSERT_TRUE(done(browser.clickCss(QStringLiteral("#save-smoothing"))));
+	EXPECT_TRUE(waitFor([zero]() { return section(zero, settings::type::smoothing).object().value("time_ms").toInt() == 5000; }));
+	EXPECT_EQ(sentCommands().count(QStringLiteral("config setconfig")), 2);
 }
 
 TEST_F(WebUiTest, EveryDriverFormShowsItsDefaultsInEnglish)
